The photo defaults test has two blind spots. Its baseline run copies the current defaults and switches off just `Keep_icc`, so a changed default of another photo key, such as `Auto_rotate`, affects both runs and goes unnoticed. Its byte comparison also accepts differing decimal digits anywhere in the file, although the clock is written in the Exif data.

The baseline should hold the photo keys off whatever their defaults are, the defaults themselves should be pinned, and digit differences should be accepted in Exif data only. The digit rule needs a check that runs without the corpus.

The test promises that the photo keys at their defaults write what the program wrote before those keys existed, apart from the APP2 segments. It checks this by converting each source twice, once with `defaults` and once with `none`, and then comparing the bytes. The promise therefore depends on two things: `none` has to stand for the program without the photo keys, and the comparison has to notice every difference that the clock does not explain. Neither holds completely today.

The first problem is how `none` is built. It starts as a copy of `defaults`, and only `Keep_icc` is then set to false. The other photo keys keep whatever `TConversionSettings::defaults()` gives them. Suppose `Auto_rotate` one day starts as true. Under the present lines both `defaults` and `none` carry true, both runs turn the image in the same way, and the comparison still succeeds. If `none` sets `Auto_rotate` to false itself, the second run leaves the pixels as stored, and a photo whose orientation asks for a turn makes the two files differ. That is exactly the change this test exists to catch.

So I want the baseline to name each photo key and its off value, independently of the defaults. The keys are the group that `TConversionSettings` declares together, from `Auto_rotate` to `JPG_target_kb`. A small helper that takes settings and returns them with these keys off is enough. The non-photo options still come from the same `defaults` object, so the two runs cannot drift apart in quality, resizing or overwriting. Building the baseline from a fresh set of settings would lose that, which is why I keep the copy and override the keys on it.

The comparison alone cannot guard every key, however. `Unique_names` matters only with `Overwrite` off, and `photoSettings` turns it on. `Keep_folders` decides where outputs go, while `convertOne` is handed its target path directly. A changed default of either would probably leave both files identical. A short test that reads `TConversionSettings::defaults()` and states each value covers these two, and it also gives a clear message for the rest: `Keep_icc` is on, the other switches are off and `JPG_target_kb` is 0. It needs no corpus, so it still guards the defaults on a machine where the comparison is skipped.

The second problem is in `equalButTheClock`. Its comment explains that the tolerated bytes are the Exif date-time and sub-second texts, but the code accepts two differing digits at any offset. Image data is arbitrary bytes, and values from 0x30 to 0x39 occur there as they do anywhere else. If one byte of the scan is '4' in one file and '7' in the other, the present loop computes `digits` as true and goes on, and the function reports success if nothing else differs. That difference has nothing to do with the time of writing.

The tolerance should follow the reason given for it. `walkJpegHeader` already yields the segments with their `begin` and `end` offsets, and `isExifSegment` recognises the Exif APP1, so I can ask for each differing byte whether it lies in such a segment. I prefer this to parsing the date tags, which would need a TIFF reader inside the test and would duplicate work the program does elsewhere. The price is that a digit difference in another Exif field, or in an embedded thumbnail, still passes. That is no looser than today, and the rest of the file becomes strict.

Walking the header of `a` alone is sufficient. The sizes are compared first, and a differing marker or identifier byte that is not a pair of digits fails on its own. The walk expects a stream that starts with FF D8. In the corpus test `a` is the result of `withoutApp2`, which copies the first two bytes of the output, so it rests on the same condition that the existing walk of the output already needs. The failure message can also say on which side of the Exif boundary the byte lies, which helps when reading a failing source.

Because the stricter rule lives in a helper, I want it pinned directly with a tiny stream: SOI, an Exif APP1 whose data ends in "12", then an SOS marker followed by "34". The segment length is 18, made up of 2 length bytes, 6 identifier bytes, 8 TIFF header bytes and the 2 digits, so the segment ends just before offset 22. Changing the byte at offset 21 from '2' to '7' must pass. Changing the byte at offset 25 from '4' to '7' passes under the present rule and must fail under the new one. Changing offset 21 to 'x' must fail under both, because a letter is not a clock digit.

With the program as it stands, the corpus comparison should keep passing. Apart from `Keep_icc`, which `none` already sets to false, the off values in the baseline equal the current defaults of those keys, so the second run uses the same settings as before. The narrower digit rule relies on the clock appearing only in Exif data, which is what the helper's own comment says. The file's opening comment should also mention that the baseline sets the keys itself, since that is now part of what the comparison means.

@@ -1,6 +1,7 @@
 // The photo keys at their defaults write what the program wrote before them: over the camera
 // JPEGs of the shared corpus, the only difference to a run without any profile is the APP2
-// segments of the sources that have one.
+// segments of the sources that have one. The run it is compared with sets the photo keys off
+// itself, so that a changed default cannot slip into both runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,19 @@
 
 namespace brevane {
 namespace {
+
+// The settings with every photo key off, whatever its default: the program before those keys.
+TConversionSettings withoutPhotoKeys(TConversionSettings s) {
+  s.Auto_rotate = false;
+  s.Keep_icc = false;
+  s.Convert_srgb = false;
+  s.Strip_private = false;
+  s.Strip_metadata = false;
+  s.Unique_names = false;
+  s.Keep_folders = false;
+  s.JPG_target_kb = 0;
+  return s;
+}
 
 // The stream without its APP2 segments, and their ICC profile.
 std::vector<uint8_t> withoutApp2(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& profile) {
@@ -33,15 +47,52 @@
   return out;
 }
 
-// Equal but for the time of writing: bytes may differ only where both are decimal digits (the
-// Exif date-time and sub-second texts of two runs a moment apart).
+// True when the byte at `offset` lies in an Exif APP1 segment of the header.
+bool inExif(const exif::JpegHeader& header, size_t offset) {
+  for (const exif::JpegSegment& s : header.segments)
+    if (offset >= s.begin && offset < s.end) return exif::isExifSegment(s);
+  return false;
+}
+
+// Equal but for the time of writing: bytes may differ only inside the Exif segment and where
+// both are decimal digits (the date-time and sub-second texts of two runs a moment apart).
 ::testing::AssertionResult equalButTheClock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  const exif::JpegHeader header = exif::walkJpegHeader(a);
   for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
     bool digits = a[i] >= '0' && a[i] <= '9' && b[i] >= '0' && b[i] <= '9';
-    if (a[i] != b[i] && !digits) return ::testing::AssertionFailure() << "byte " << i << " differs";
+    bool exifByte = inExif(header, i);
+    if (!digits || !exifByte)
+      return ::testing::AssertionFailure() << "byte " << i << " differs, " << (exifByte ? "inside" : "outside") << " Exif";
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(PhotoDefaults, OnlyKeepIccStartsOn) {
+  const TConversionSettings s = TConversionSettings::defaults();
+  EXPECT_TRUE(s.Keep_icc);
+  EXPECT_FALSE(s.Auto_rotate);
+  EXPECT_FALSE(s.Convert_srgb);
+  EXPECT_FALSE(s.Strip_private);
+  EXPECT_FALSE(s.Strip_metadata);
+  EXPECT_FALSE(s.Unique_names);
+  EXPECT_FALSE(s.Keep_folders);
+  EXPECT_EQ(s.JPG_target_kb, 0);
+}
+
+TEST(PhotoDefaults, OnlyExifDigitsPassAsTheClock) {
+  // SOI, an Exif APP1 whose data ends in "12", then an SOS marker followed by "34".
+  const std::vector<uint8_t> a = {0xFF, 0xD8, 0xFF, 0xE1, 0, 18, 'E', 'x', 'i', 'f', 0,    0,    'I',
+                                  'I',  '*',  0,    8,    0, 0,  0,   '1', '2', 0xFF, 0xDA, '3', '4'};
+  std::vector<uint8_t> b = a;
+  b[21] = '7';
+  EXPECT_TRUE(equalButTheClock(a, b));
+  b[21] = 'x';
+  EXPECT_FALSE(equalButTheClock(a, b));
+  b = a;
+  b[25] = '7';
+  EXPECT_FALSE(equalButTheClock(a, b));
 }
 
 TEST(PhotoDefaults, CameraJpegsChangeOnlyByTheirProfile) {
@@ -51,8 +102,7 @@
     sources.push_back(test::testdata(more));
   std::string dir = test::makeTempDir("defaults");
   const TConversionSettings defaults = test::photoSettings();
-  TConversionSettings none = defaults;
-  none.Keep_icc = false;
+  const TConversionSettings none = withoutPhotoKeys(defaults);
   size_t profiles = 0;
   for (size_t i = 0; i < sources.size(); ++i) {
     SCOPED_TRACE(sources[i]);
